The draw list tests barely check where a turned or mirrored picture ends up. In the negative-scale test, the two half-turn rows list rects that are never compared, and neither is where the part really shows. A picture could swing to the wrong side of its pivot unnoticed.

Please correct those rows and check the place on the canvas for turned and flipped images. Cover turned parents, nested turns, labels, partly filled images, art that keeps its aspect, and masks. Include touches for images and masks, and check that a turn or flip alone reports a changed list. Existing checks must stay.

A draw item describes its quad in two steps. Its `rect` is the quad before rotation, and `pivot` and `rotation` say how to turn it. Comparing `rect` alone is therefore enough for an upright item, but for a turned one it says little about where the picture appears on the canvas.

The negative-scale test shows the gap. It compares `rotation` and `mirrored` for every row, but it compares `rect` only inside `if (c.rotation == 0)`. The rows with scales `{1, -1, 1}` and `{-1, -1, 1}` expect a half turn, so their rects are dead data that no check ever reads.

Those two rects are also wrong as places on the canvas. The arm sits at 100, 200 and the part covers 10..40 by 0..20 from it. With only y flipped, the part covers 110..140 by 180..200, yet the row says `{60, 200, 30, 20}`. With both axes flipped it covers 60..90 by 180..200, yet the row says `{110, 200, 30, 20}`. Under the present lines both rows pass, because nothing looks at these values.

Simply dropping the condition would not help. For the y-flipped row the item's own rect should be `{80, 200, 30, 20}` with its rotation centre at 110, 200, because the mirror puts the quad to the left of the pivot before the half turn. That number is correct but hard to read, and it ties the test to how the system splits a transform into mirror and turn. What matters to a player is the place where the picture shows.

So I want a fixture helper, `DrawnBounds`, that takes an item, turns the four corners of its rect about its pivot and returns the box around them. `BoundsOf` from the engine's math header already does the boxing. For the y-flipped row, the quad `{80, 200, 30, 20}` turned by 180 degrees about 110, 200 gives `{110, 180, 30, 20}`, which is the corrected value in the table. The mirror needs no handling in the helper, since it flips the picture inside the rect and moves no corner.

Turned corners go through sine and cosine in floats, so exact equality is not reasonable for them. A second helper, `ExpectNear`, compares the four numbers of two rects within 0.01 canvas units. That is loose enough for rounding at coordinates of a few hundred and far tighter than any misplacement worth catching. The existing exact comparison for upright rows stays as it is.

The negative-scale test only reaches half turns, and a half turn hides a wrong direction, because 180 and -180 look the same. A new table therefore uses quarter turns in both directions, and combines a quarter turn with a doubled x scale and with each single flip. For a part at `{10, 0, 30, 20}` under an arm at 300, 300 turned by 90 degrees, the result is `{280, 310, 20, 30}`; at -90 degrees it is `{300, 260, 20, 30}`. Swapping the direction of rotation cannot satisfy both.

In that table I also compare the part's `WorldRect()` with the same numbers. `RectTransform` documents it as the bounds of the corners through every parent's position, scale and rotation, so layout and drawing should agree. A raycast at the centre of the drawn bounds must find the part, and one at 325, 310, the middle of the place the part would have without the turn, must find nothing.

Nested turns deserve their own case, because rotation should add up while each offset is turned by the parents above it. A shoulder at 60 degrees and an elbow at 30 give the hand a quarter turn. Turning the hand itself by another 90 degrees must then swing it about its own corner at 300, 310, which gives `{270, 290, 30, 20}`. I keep non-uniform scale away from rotated descendants, since that would skew the quad, and a draw item has no field for a skew.

Partly filled images are the case where the pivot is most easily lost, as the fill shrinks the rect while the rotation centre must stay at 200, 150. The parameterised test can check this for each of its cases by deriving the expected box from `c.rect`. If the filled part is `{100, 100, 50, 100}`, a quarter turn moves it to `{150, 50, 100, 50}`, and an x flip moves it to `{250, 100, 50, 100}`. The uv must stay `c.uv` in both, because the art moves together with its rect. Deriving the boxes keeps the case table free of two more rects per entry.

The aspect-fitted egg is a similar case with a pivot in the corner. Its upright rect is `{100, 100, 50, 100}`, and a quarter turn about 100, 100 should show it at `{0, 100, 100, 50}`. A label gets a short case too: its rect stays the unturned box in which the text is laid out, while the drawn bounds become upright and narrow.

Masks are different, because their clip is an axis-aligned box in canvas units and must follow the turn itself. Turning the progress bar's group by 90 degrees should change the clip from `{100, 100, 100, 40}` to `{60, 100, 40, 100}`, and touches must split at the new edge. I also want a picture that lies wholly outside a mask until a half turn swings it in. If it were dropped by its unturned rect, it would vanish although part of it should show.

The changed flag needs one care in its setup. The image there stands at 0, 0, and a quarter turn about that corner would swing it off the canvas. Whether the system keeps items that lie wholly outside the canvas still has to be checked, so I move the image to 100, 100 and avoid the question. A turn alone and then a flip alone must each report a change before the existing alpha step runs.

`Items()` returns the system's own list, so after each tree change I call it again before reading, and I do not reuse a reference to a single item across frames. The comment at the top also has to say that turned pictures are compared by where they land, since it now speaks only of position and scale. I expect the new checks to hold with the engine as it stands, because they follow from the documented meaning of `rect`, `pivot`, `rotation` and `mirrored`.

@@ -3,12 +3,14 @@
  * draw items: their order, rect, colour, clip, uv, rotation and text style. Most checks go through
  * Items(), which runs the frame and hands back the current list, so a tree is edited first and
  * read afterwards. Expected rects are in canvas units with y growing upwards, worked out from the
- * parents' position and scale. Some cases also raycast, because clipping and strips must limit
- * touches as well as pictures.
+ * parents' position, scale and turn. An item's rect is its picture before the turn, so turned
+ * pictures are compared through DrawnBounds(), by where they land on the canvas. Some cases also
+ * raycast, because clipping, strips and turns must hold for touches as well as pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string_view>
 
@@ -27,6 +29,30 @@
   const std::vector<DrawItem>& Items() {
     Frame();
     return ui->drawList().items;
+  }
+
+  // Where an item's picture lands on the canvas: the box around its rect's corners once they are
+  // turned about its pivot. A mirror flips the picture inside the rect and moves no corner.
+  static Rect DrawnBounds(const DrawItem& item) {
+    const Rect& r = item.rect;
+    const Vec2 centre{r.x + item.pivot.x * r.w, r.y + item.pivot.y * r.h};
+    const float radians = item.rotation * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
+    for (Vec2& corner : corners) {
+      const Vec2 d = corner - centre;
+      corner = centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+    return BoundsOf(corners);
+  }
+
+  // Turned corners come from sines and cosines, so they are compared within a hundredth of a unit.
+  static void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_NEAR(actual.w, expected.w, 1e-2);
+    EXPECT_NEAR(actual.h, expected.h, 1e-2);
   }
 
   GameObject* canvas = MakeCanvas("canvas");
@@ -81,18 +107,19 @@
     Vec3 scale;
     float rotation;
     bool mirrored;
-    Rect rect;  // the part 10..40 right of the arm, 0..20 up
+    Rect rect;  // where the part shows, after any turn
   };
   // One negative axis mirrors, two cancel out into a plain half turn. With x flipped, the part's
-  // 10..40 becomes -40..-10 from the arm at 100, so its rect starts at 60.
+  // 10..40 becomes -40..-10 from the arm at 100, so it starts at 60. With y flipped, its 0..20
+  // becomes -20..0 from the arm at 200, so it starts at 180.
   const Case cases[] = {
       {{1, 1, 1}, 0, false, {110, 200, 30, 20}},
-      {{-1, 1, 1}, 0, true, {60, 200, 30, 20}},    // faces left, still upright
-      {{1, -1, 1}, 180, true, {60, 200, 30, 20}},  // upside down is a turned mirror
-      {{-1, -1, 1}, 180, false, {110, 200, 30, 20}},
+      {{-1, 1, 1}, 0, true, {60, 200, 30, 20}},     // faces left, still upright
+      {{1, -1, 1}, 180, true, {110, 180, 30, 20}},  // upside down is a turned mirror
+      {{-1, -1, 1}, 180, false, {60, 180, 30, 20}},
   };
   GameObject* arm = MakeRect("arm", canvas, {100, 200, 0, 0});
-  MakeImage("part", arm, {10, 0, 30, 20});
+  Image* part = MakeImage("part", arm, {10, 0, 30, 20});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale.x << "," << c.scale.y);
     arm->localScale = c.scale;
@@ -104,7 +131,80 @@
     if (c.rotation == 0) {
       EXPECT_EQ(items[0].rect, c.rect);
     }
+    // The item's rect is the picture before the turn; only its drawn bounds show a half turn.
+    ExpectNear(DrawnBounds(items[0]), c.rect);
+    EXPECT_EQ(ui->RaycastAt(c.rect.Center()), &part->gameObject());
   }
+}
+
+TEST_F(DrawListTest, ATurnedParentCarriesItsChildRound) {
+  struct Case {
+    float turn;
+    Vec3 scale;
+    float rotation;
+    bool mirrored;
+    Rect drawn;
+  };
+  // A quarter turn sends right to up and up to left: the part's 10..40 to the right of the arm
+  // becomes 10..40 above it, and its 0..20 up becomes 0..20 to the left. The scale acts before the
+  // turn, so a doubled x makes the turned part taller.
+  const Case cases[] = {
+      {90, {1, 1, 1}, 90, false, {280, 310, 20, 30}},
+      {180, {1, 1, 1}, 180, false, {260, 280, 30, 20}},
+      {-90, {1, 1, 1}, 270, false, {300, 260, 20, 30}},
+      {90, {2, 1, 1}, 90, false, {280, 320, 20, 60}},
+      {90, {-1, 1, 1}, 90, true, {280, 260, 20, 30}},
+      {90, {1, -1, 1}, 270, true, {300, 310, 20, 30}},
+  };
+  GameObject* arm = MakeRect("arm", canvas, {300, 300, 0, 0});
+  Image* part = MakeImage("part", arm, {10, 0, 30, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.turn << " at " << c.scale.x << "," << c.scale.y);
+    arm->localRotation = c.turn;
+    arm->localScale = c.scale;
+    const auto& items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(std::fmod(items[0].rotation + 360, 360), c.rotation, 1e-3);
+    EXPECT_EQ(items[0].mirrored, c.mirrored);
+    ExpectNear(DrawnBounds(items[0]), c.drawn);
+    // The layout's own answer and the touches agree with the picture.
+    ExpectNear(part->GetComponent<RectTransform>()->WorldRect(), c.drawn);
+    EXPECT_EQ(ui->RaycastAt(c.drawn.Center()), &part->gameObject());
+    EXPECT_EQ(ui->RaycastAt({325, 310}), nullptr);  // where the part would be without the turn
+  }
+}
+
+TEST_F(DrawListTest, TurnsAddUpThroughTheParents) {
+  GameObject* shoulder = MakeRect("shoulder", canvas, {300, 300, 0, 0});
+  shoulder->localRotation = 60;
+  GameObject* elbow = MakeRect("elbow", shoulder, {0, 0, 0, 0});
+  elbow->localRotation = 30;
+  Image* hand = MakeImage("hand", elbow, {10, 0, 30, 20});
+
+  const auto& items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(std::fmod(items[0].rotation + 360, 360), 90, 1e-3);
+  ExpectNear(DrawnBounds(items[0]), {280, 310, 20, 30});
+
+  // The hand's own turn goes about its own corner, which the parents have carried to 300, 310.
+  hand->gameObject().localRotation = 90;
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_NEAR(std::fmod(items[0].rotation + 360, 360), 180, 1e-3);
+  ExpectNear(DrawnBounds(items[0]), {270, 290, 30, 20});
+}
+
+TEST_F(DrawListTest, ATurnedLabelKeepsItsBoxForTheText) {
+  auto* label = MakeRect("label", canvas, {300, 300, 100, 40})->AddComponent<Label>();
+  label->SetText("Hello");
+  label->fontSize = 20;
+  label->gameObject().localRotation = 90;
+
+  const auto& items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  // The text is laid out in the unturned box, 100 wide, and the whole box is turned afterwards.
+  ExpectNear(items[0].rect, {300, 300, 100, 40});
+  EXPECT_NEAR(items[0].textStyle.fontSize, 20, 1e-2);
+  ExpectNear(DrawnBounds(items[0]), {260, 300, 40, 100});
 }
 
 TEST_F(DrawListTest, ItemKindsCarryTheirSourceAndScaledTextStyle) {
@@ -173,6 +273,23 @@
   // be (200 - 100) / 50 = 2, for FromRight (200 - 250) / 50 = -1.
   EXPECT_FLOAT_EQ(item.rect.x + item.pivot.x * item.rect.w, 200);
   EXPECT_FLOAT_EQ(item.rect.y + item.pivot.y * item.rect.h, 150);
+
+  // A quarter turn about 200, 150 brings the left end to the bottom and the top edge to the left.
+  // The uv stays, since the art turns with its rect.
+  image->gameObject().localRotation = 90;
+  const Rect turned{350 - c.rect.y - c.rect.h, c.rect.x - 50, c.rect.h, c.rect.w};
+  ASSERT_EQ(Items().size(), 1u);
+  ExpectNear(DrawnBounds(items[0]), turned);
+  EXPECT_EQ(items[0].uv, c.uv);
+
+  // Flipped about x = 200 the filled part changes sides, again with the same piece of the art.
+  image->gameObject().localRotation = 0;
+  image->gameObject().localScale.x = -1;
+  const Rect flipped{400 - c.rect.x - c.rect.w, c.rect.y, c.rect.w, c.rect.h};
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_TRUE(items[0].mirrored);
+  ExpectNear(DrawnBounds(items[0]), flipped);
+  EXPECT_EQ(items[0].uv, c.uv);
 }
 
 // NoFill shows that the amount is ignored without a method, and OverfullIsFull that an amount of 3
@@ -217,6 +334,11 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].rect, (Rect{100, 100, 50, 100}));  // pivot at the left: the slack goes right
   EXPECT_EQ(items[1].rect, (Rect{100, 100, 200, 100}));
+
+  // Turned about the same pivot, the fitted art lies on its side to the left of it.
+  egg->gameObject().localRotation = 90;
+  ASSERT_EQ(Items().size(), 2u);
+  ExpectNear(DrawnBounds(items[0]), {0, 100, 100, 50});
 }
 
 TEST_F(DrawListTest, MaskedChildrenAreClippedAndThoseOutsideAreDropped) {
@@ -257,15 +379,49 @@
   // The shape's width is 400 * 0.25 = 100 and its left edge stays put. The bar itself is not
   // scaled, only uncovered.
   EXPECT_EQ(items[0].clip, (Rect{100, 100, 100, 40}));
+
+  // A quarter turn of the whole group stands the bar up, and the clip stands up with it.
+  group->localRotation = 90;
+  ASSERT_EQ(Items().size(), 1u);
+  ExpectNear(DrawnBounds(items[0]), {60, 100, 40, 400});
+  ASSERT_TRUE(items[0].clip.has_value());
+  ExpectNear(*items[0].clip, {60, 100, 40, 100});
+  EXPECT_EQ(ui->RaycastAt({80, 150})->name(), "img_bar");
+  EXPECT_EQ(ui->RaycastAt({80, 300}), nullptr);  // on the bar, but not uncovered
+}
+
+TEST_F(DrawListTest, APictureTurnedIntoAMaskIsDrawnAndHit) {
+  GameObject* viewport = MakeRect("viewport", canvas, {100, 100, 200, 200});
+  viewport->AddComponent<Mask>();
+  // Spans 310..360, to the right of the mask's edge at 300.
+  Image* door = MakeImage("door", viewport, {210, 50, 50, 20});
+  EXPECT_TRUE(Items().empty());
+
+  // Half a turn about its corner at 310, 150 swings it to 260..310, across that edge.
+  door->gameObject().localRotation = 180;
+  const auto& items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectNear(DrawnBounds(items[0]), {260, 130, 50, 20});
+  EXPECT_EQ(items[0].clip, (Rect{100, 100, 200, 200}));
+  EXPECT_EQ(ui->RaycastAt({280, 140}), &door->gameObject());
+  EXPECT_EQ(ui->RaycastAt({305, 140}), nullptr);  // on the door, but outside the mask
 }
 
 TEST_F(DrawListTest, ReportsWhetherTheListChangedSinceTheLastFrame) {
-  Image* image = MakeImage("a", canvas, {0, 0, 10, 10});
+  // Away from the canvas's edges, so that it stays on the canvas when turned about its corner.
+  Image* image = MakeImage("a", canvas, {100, 100, 10, 10});
   Frame();
   // The first list counts as a change. The second frame, with nothing touched, must not.
   EXPECT_TRUE(ui->drawListChanged());
   Frame();
   EXPECT_FALSE(ui->drawListChanged());
+  // A turn alone is a change, and so is a flip alone.
+  image->gameObject().localRotation = 90;
+  Frame();
+  EXPECT_TRUE(ui->drawListChanged());
+  image->gameObject().localScale.x = -1;
+  Frame();
+  EXPECT_TRUE(ui->drawListChanged());
   image->color.a = 0.5f;
   Frame();
   EXPECT_TRUE(ui->drawListChanged());
